The result row tests look for captions and numbers anywhere in the window. A value drawn under the wrong caption or in the wrong row would therefore pass, and so would a lost "Crit:" caption, because "Non-Crit:" contains it. The formula-driven row is also drawn only with no bonuses, a multiplier of 1.0 and default options. The rows should be checked one by one, each value after its own caption. Rows with a hit's own bonuses and CRIT DMG, a reaction factor, or several parts should be covered too, since these arguments decide the numbers players read.

The test of the formula-driven row ends with seven `showsText` calls: one for the label, three for the captions and three for the values. Each call asks only whether some text of the last frame contains the needle. Nothing connects a caption with a value, or either of them with a row.

That leaves a concrete hole at "Crit:". The string "Non-Crit:" contains "Crit:", so the check for the third caption is already satisfied by the first one. If the row stopped drawing its crit caption, all seven checks would still pass. The same holds if the non-crit and crit numbers changed places, because both texts would still be somewhere in the window.

The test with two rows of equal labels has the same weakness at row level. It draws {111, 222, 333} and {444, 555, 666}, then asks for "333.0" and "666.0" anywhere. Suppose each row drew the other's values. Both strings would still be found and the test would pass, although keeping the two rows apart is what it is about.

The second gap is in the arguments. The call above those seven checks passes an empty bonus list and a multiplier of 1.0, and leaves the options at their default. A builder that forgot to forward the bonuses, the multiplier or the options would give the same numbers here. The multi-part builder, `buildloopdamagebarwithcritB`, takes its values from a different function, `loopValues`, so it needs a case of its own.

I want one check that reads a damage row as a user does: the label, then caption, value, caption, value, caption, value from left to right. It belongs in the fixture as `expectRowShows`, because several tests need it and it uses the harness that the fixture owns. It takes the row's number in drawing order, the label and a `ThreeValues`, so a test can pass the values it computed or wrote out.

The check finds its row through the "##row" items, which carry a screen rectangle, and keeps only the texts that lie in that rectangle vertically. I test the middle of each text and not its top. The kit gives a face's line box as about 1.16 times the text size, while the label's line is only 1.1 times that size, so the label probably begins slightly above the row. Comparing tops would then lose the label or assign it to the row before.

For the order, each part has to be found to the right of the part before it, and among several candidates the leftmost one counts. This settles the "Crit:" problem without a special case. By the time "Crit:" is wanted, the search stands at the expectation value, and "Non-Crit:" is to its left. The non-crit value must likewise stand between "Non-Crit:" and "Expectation:", and the expectation value between "Expectation:" and "Crit:".

With the two equal-label rows exchanged, the present checks find "333.0" and "666.0" and pass. The new check on row 0 finds "Non-Crit:", then looks to its right within that row for "111.0". It meets only "444.0", "555.0" and "666.0", and fails with the row number and the missing part. With the rows drawn correctly, it steps through "111.0", "222.0" and "333.0" after their captions and passes.

I considered comparing the line that "Copy" puts on the clipboard, since it already joins captions and values. But that line is a separate string kept beside the drawn texts, so it could be right while the drawing is wrong. I also considered demanding exact text equality through `reads`. I stay with `holds`, which is how `showsText` and `text` match, so the new check does not depend on whether a drawn value carries a blank. The cost is that a longer number ending in the same digits would still match.

For the arguments, each new test draws a pair of rows or compares against single hits, and takes its expectations from `hitValues` or `loopValues` on the same state. No damage number is written out, so a change to the formula does not break the row tests. A comparison of the values themselves comes with each case. A bonus of 20 percent must raise the non-crit value, and 50 percent extra CRIT DMG must raise the ratio of crit to non-crit. Without those assertions, two identical rows could make the test pass for the wrong reason.

The reaction case draws the plain row with 1.0 and its twin with 1.5, in the red label colour used for such rows. If the plain crit were 2000, the twin would have to show 3000.0 after its own "Crit:". A builder that dropped the factor would show 2000.0 there and fail. I do not check the colour, because the recorded texts carry no colour.

The multi-part row gets two tests. The first lists one arrow twice and a second hit with a factor of 1.5, and expects two arrows plus one and a half blooms in every crit mode. That pins both that a repeated part counts twice and that the factor applies to its own part only. The second gives a single part its own bonus and factor and compares it with the same hit drawn by the single-hit builder. The sums are floating point, so I compare them within 1e-6, far below the one decimal shown.

The existing tests gain from the check as well. The scale test asks only for "10000.0", so the other two values could shrink with the scale unnoticed. The test with the changing stack count confirms the new label but not the doubled numbers. The tile test draws a damage row as a title without looking at its values. I keep the literal "10000.0", "333.0" and "666.0" checks, because they state the shown format independently of `formatOneDecimal`. The seven calls in the first test can give way, since the row check implies each of them.

One limit remains by design: the check is for damage rows. A heal or shield row has no captions, so it would fail at "Non-Crit:". A row number past the last row stops the check with a failure before any rectangle is read. The helper needs `std::string_view`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/headless_ui.h"
@@ -49,6 +50,39 @@
     h.frame();
   }
 
+  // Checks one damage row of the last frame, `index` in drawing order: it shows `label` and, from
+  // left to right, each caption with its own value after it. A text belongs to the row that its
+  // middle lies in, since the label's line box is higher than its line and begins above the row.
+  void expectRowShows(std::size_t index, std::string_view label, const ThreeValues& v) {
+    const auto rows = h.items("##row");
+    ASSERT_LT(index, rows.size());
+    const ImRect& row = rows[index].rect;
+    auto inRow = [&](const UiText& t) {
+      const float middle = t.pos.y + t.size / 2;
+      return middle > row.Min.y && middle < row.Max.y;
+    };
+    bool labelled = false;
+    for (const UiText& t : h.texts()) labelled = labelled || (inRow(t) && t.holds(label));
+    EXPECT_TRUE(labelled) << "row " << index << " does not show its label " << label;
+    // Each part is looked for right of the one before, so "Crit:" is not found in "Non-Crit:".
+    const UiText* last = nullptr;
+    auto expectNext = [&](std::string_view part) {
+      const UiText* next = nullptr;
+      for (const UiText& t : h.texts()) {
+        if (!inRow(t) || !t.holds(part) || (last && t.pos.x <= last->pos.x)) continue;
+        if (!next || t.pos.x < next->pos.x) next = &t;
+      }
+      EXPECT_TRUE(next != nullptr) << "row " << index << " does not show " << part << " in its place";
+      if (next) last = next;
+    };
+    expectNext("Non-Crit:");
+    expectNext(formatOneDecimal(v.noncrit));
+    expectNext("Expectation:");
+    expectNext(formatOneDecimal(v.expectation));
+    expectNext("Crit:");
+    expectNext(formatOneDecimal(v.crit));
+  }
+
   // prefs is declared before l10n because l10n is built from it, and members are initialized in
   // declaration order.
   MemoryPreferences prefs;
@@ -72,13 +106,81 @@
     builddamagebarwithcritB(ctx, {"ganyu", 1, 1}, state, page, kLabelBlack, "Frostflake Arrow", hits, {},
                             Element::cryo, AttackType::charged, 1.0);
   });
-  EXPECT_TRUE(h.showsText("Frostflake Arrow"));
-  EXPECT_TRUE(h.showsText("Non-Crit:"));
-  EXPECT_TRUE(h.showsText("Expectation:"));
-  EXPECT_TRUE(h.showsText("Crit:"));
-  EXPECT_TRUE(h.showsText(formatOneDecimal(v.noncrit)));
-  EXPECT_TRUE(h.showsText(formatOneDecimal(v.expectation)));
-  EXPECT_TRUE(h.showsText(formatOneDecimal(v.crit)));
+  expectRowShows(0, "Frostflake Arrow", v);
+}
+
+TEST_F(ResultRowsTest, AHitsOwnBonusesAndCritDamageReachItsRow) {
+  ActiveLocalization active(l10n);
+  const HitList hits = {BaseSectionItem(230.4, "allatk")};
+  const BonusList bonuses = {20.0};
+  const DamageOptions options = {.alonebonusCD = 50.0};
+  const ThreeValues plain = hitValues(state, hits, {}, Element::cryo, AttackType::charged);
+  const ThreeValues raised =
+      hitValues(state, hits, bonuses, Element::cryo, AttackType::charged, 1.0, options);
+  // The damage bonus raises every result; the CRIT DMG raises the crit further above the non-crit.
+  ASSERT_GT(raised.noncrit, plain.noncrit);
+  ASSERT_GT(raised.crit / raised.noncrit, plain.crit / plain.noncrit);
+  draw([&](PageContext& ctx) {
+    builddamagebarwithcritB(ctx, {"ganyu", 1, 1}, state, page, kLabelBlack, "Plain Hit", hits, {},
+                            Element::cryo, AttackType::charged, 1.0);
+    builddamagebarwithcritB(ctx, {"ganyu", 1, 2}, state, page, kLabelBlack, "Raised Hit", hits, bonuses,
+                            Element::cryo, AttackType::charged, 1.0, options);
+  });
+  expectRowShows(0, "Plain Hit", plain);
+  expectRowShows(1, "Raised Hit", raised);
+}
+
+TEST_F(ResultRowsTest, AReactionRowsNumbersCarryItsFactor) {
+  ActiveLocalization active(l10n);
+  const HitList hits = {BaseSectionItem(230.4, "allatk")};
+  const double factor = 1.5;
+  const ThreeValues plain = hitValues(state, hits, {}, Element::cryo, AttackType::charged);
+  const ThreeValues melted = hitValues(state, hits, {}, Element::cryo, AttackType::charged, factor);
+  for (const CritMode m : kCritModes) EXPECT_NEAR(melted[m], plain[m] * factor, 1e-6);
+  draw([&](PageContext& ctx) {
+    builddamagebarwithcritB(ctx, {"ganyu", 1, 1}, state, page, kLabelBlack, "Plain Hit", hits, {},
+                            Element::cryo, AttackType::charged, 1.0);
+    builddamagebarwithcritB(ctx, {"ganyu", 1, 2}, state, page, kLabelRed, "Melted Hit", hits, {},
+                            Element::cryo, AttackType::charged, factor);
+  });
+  expectRowShows(0, "Plain Hit", plain);
+  expectRowShows(1, "Melted Hit", melted);
+}
+
+TEST_F(ResultRowsTest, AMultiPartRowShowsTheSumOfItsParts) {
+  ActiveLocalization active(l10n);
+  const HitList arrow = {BaseSectionItem(230.4, "allatk")};
+  const HitList bloom = {BaseSectionItem(391.7, "allatk")};
+  // The arrow hits twice and so is listed twice; only the bloom carries a reaction factor.
+  const LoopList parts = {LoopEntry{arrow, {}}, LoopEntry{arrow, {}}, LoopEntry{bloom, {}, false, 1.5}};
+  const ThreeValues one = hitValues(state, arrow, {}, Element::cryo, AttackType::charged);
+  const ThreeValues other = hitValues(state, bloom, {}, Element::cryo, AttackType::charged);
+  const ThreeValues sum = loopValues(state, parts, Element::cryo, AttackType::charged);
+  for (const CritMode m : kCritModes) EXPECT_NEAR(sum[m], 2 * one[m] + 1.5 * other[m], 1e-6);
+  draw([&](PageContext& ctx) {
+    buildloopdamagebarwithcritB(ctx, {"ganyu", 1, 1}, state, page, kLabelBlack, "Whole Sequence", parts,
+                                Element::cryo, AttackType::charged);
+  });
+  expectRowShows(0, "Whole Sequence", sum);
+}
+
+TEST_F(ResultRowsTest, AMultiPartRowOfOnePartReadsLikeThatHit) {
+  ActiveLocalization active(l10n);
+  const HitList hits = {BaseSectionItem(230.4, "allatk")};
+  const BonusList bonuses = {20.0};
+  // The part's own bonus and factor count as they do for a single hit.
+  const LoopList parts = {LoopEntry{hits, bonuses, false, 1.5}};
+  const ThreeValues single = hitValues(state, hits, bonuses, Element::cryo, AttackType::charged, 1.5);
+  const ThreeValues loop = loopValues(state, parts, Element::cryo, AttackType::charged);
+  for (const CritMode m : kCritModes) EXPECT_NEAR(loop[m], single[m], 1e-6);
+  draw([&](PageContext& ctx) {
+    builddamagebarwithcritB(ctx, {"ganyu", 1, 1}, state, page, kLabelRed, "Single Hit", hits, bonuses,
+                            Element::cryo, AttackType::charged, 1.5);
+    buildloopdamagebarwithcritB(ctx, {"ganyu", 1, 2}, state, page, kLabelRed, "One Part", parts,
+                                Element::cryo, AttackType::charged);
+  });
+  expectRowShows(0, "Single Hit", single);
+  expectRowShows(1, "One Part", loop);
 }
 
 TEST_F(ResultRowsTest, ThePagesScaleShortensTheBarsButNotTheNumbers) {
@@ -97,6 +199,8 @@
   });
   // The scale shortens only the bars: the value text stays "10000.0".
   EXPECT_TRUE(h.showsText("10000.0"));
+  // So do the other two, each after its own caption.
+  expectRowShows(0, "Proc", v);
 }
 
 TEST_F(ResultRowsTest, ARowWhoseLabelChangesKeepsEasingFromItsOldWidth) {
@@ -118,6 +222,8 @@
   // the new label and the doubled values.
   h.frame();
   ASSERT_TRUE(h.showsText("(2 stacks)"));
+  // The numbers do not ease: they are the new ones at once.
+  expectRowShows(0, label, v);
   const auto after = h.item("##bars");
   ASSERT_TRUE(after);
   EXPECT_GT(after->rect.GetWidth(), oldW);
@@ -189,6 +295,9 @@
   EXPECT_LE(rows[0].rect.Max.y, rows[1].rect.Min.y) << "the second row stands below the first";
   EXPECT_TRUE(h.showsText("333.0"));
   EXPECT_TRUE(h.showsText("666.0"));
+  // Each row shows its own three values, not its neighbour's.
+  expectRowShows(0, "Cryo DMG", {111, 222, 333});
+  expectRowShows(1, "Cryo DMG", {444, 555, 666});
 }
 
 TEST_F(ResultRowsTest, ARowsTextsCanBeCopied) {
@@ -282,6 +391,8 @@
     }
   });
   EXPECT_FALSE(h.showsText("Frostflake Arrow Bloom"));
+  // As a title the row still shows its label, captions and values.
+  expectRowShows(0, "Frostflake Arrow", {100, 150, 200});
   const auto title = h.text("Frostflake Arrow");
   ASSERT_TRUE(title);
   h.click(ImVec2(title->pos.x + 5, title->pos.y + 5));
